When the run is moved in its history after a pause that had a detail text, such as a data breakpoint, the new pause still carries that old detail. A new run can likewise report a pause reason left by a run that ended before pausing. Each pause should report only its own reason and detail, so front ends do not mislead the user.

When pending_reason_ is set, pause_point copies pending_detail_ into info.detail and leaves the member as it was. travel_to then sets pending_reason_ to PauseReason::Moved without touching pending_detail_, so the pause after a move picks up whatever text an earlier pause left there. PauseInfo documents detail as meaningful for DataBreakpoint and ConditionError, so a Moved pause should have none. There is a second leak in start_pass. A run can be asked to end after a pause reason has been recorded but before the pause is taken, and a fresh run does not discard that leftover reason.

I take the detail out with std::exchange at the point where the pause uses it, because the text belongs to that one pause. Clearing it only in travel_to would leave any other code that sets a reason without a detail exposed to the same stale text. travel_to still needs its own clear, since the previous pass may have ended with a detail that no pause ever took. In start_pass the reset belongs under !resume: a resumed pass is started by travel_to with Moved already pending, and an unconditional reset would erase that reason. Both command-side changes sit inside end_run_then continuations, next to members that are already written there, so they add no new overlap with a live pass.

Suppose pending_detail_ holds "A: 1 -> 2" from a data breakpoint and the user steps back. At present the next pause has reason Moved and detail "A: 1 -> 2"; with the change it has reason Moved and an empty detail. Now suppose a run ends with Breakpoint still pending and the next run starts with rsStepRequest. At present its first pause takes the first branch and reports Breakpoint; with the change it reaches the rsStepRequest branch and reports Step.

A test should pause on a watched variable, check that the detail is present, step back, and expect Moved with an empty detail. The leftover reason depends on an end request arriving in a narrow window, so a test for it probably needs a host that ends the run at exactly that point.

@@ -108,7 +108,9 @@
             info.line = interp.current_line();
             if (pending_reason_ != PauseReason::None) {
                 info.reason = pending_reason_;
-                info.detail = pending_detail_;
+                // Taken, not copied: a later pause with no detail of its
+                // own must not show this one's.
+                info.detail = std::exchange(pending_detail_, {});
             } else if (seen == rsStepRequest) {
                 info.reason = PauseReason::Step;
             } else if (interp.token_kind() == COMMAND && interp.token_code() == STOP) {
@@ -527,6 +529,10 @@
     end_run_then([this, first, resume] {
         if (closing_.load()) return;
         if (!resume) {
+            // A reason left by a run that ended before it could pause is
+            // not this run's. (A resumed pass keeps its own: Moved.)
+            pending_reason_ = PauseReason::None;
+            pending_detail_.clear();
             recorded_program_ = interp_.program_id();
             targets_.run_started();
         }
@@ -617,7 +623,9 @@
         }
         interp_.LastError.store(ERR_NONE);
         history_.restore(moment);
+        // The pass left behind may have ended with a detail no pause took.
         pending_reason_ = PauseReason::Moved;
+        pending_detail_.clear();
         start_pass(rsStopRequest, true);
     });
     if (moment.at_end) return moment;
